The channel write and the factory write each spell out the same sequence of opening the line, identifying, erasing, sending, ending and keeping a backup, so a correction to one can miss the other. The progress total of the channel write is also worked out apart from the areas that are sent, and an area whose size is not a whole number of frames silently loses its tail. Both writes should follow one sequence, the total should follow from what is sent, and an area that cannot be sent whole should fail the build. Frames, order, progress, messages and results must stay as they are.

The two kinds of write differ in very little. transfer_factory and write_radio both call open_clone_line, report the SENDING phase, clear the receive buffer, build a Writer, identify the radio, report ERASING, erase, send data, send an end frame and keep a backup. What separates them is the erase parameter, the end parameter, the areas sent, and where the image, speed and port come from. Everything else is the same code typed twice.

That duplication matters here because the order of the steps is what protects the radio. Identification has to come before the erase, and the backup must only be kept after the end frame has gone out. At present these two rules are explained in different functions: the comment about identification stands in transfer_factory, and the comments about a half-written radio and the backup stand in write_radio. Someone who changes the order in one function does not see the reason recorded in the other.

The second weakness is the progress total. NORMAL_STEPS is computed from the area sizes directly, while the calls of step() are driven by CHANNEL_SLOTS and the entries of NORMAL_AREAS. The present comment admits that the two must agree, but nothing enforces it. Writer uses NORMAL_STEPS as its default total, so transfer_factory has to remember to pass FACTORY_WRITE.frames instead.

The image layout gives a concrete case. There are 500 channel slots, 384 option bytes and 1024 tuner bytes. If CLONE_DATA_SIZE is 32, which the slot size of 32 suggests, then NORMAL_STEPS is 500 + 1408 / 32, which is 544. The calls of step() give 500 for the slots, 12 for the options and 16 for each tuner half, which is also 544. Today the two agree, but only because both were written to match.

Suppose a later change appends a further entry of four frames to NORMAL_AREAS. Under the present code the total stays at 544 while the last call is advance(548, 544), so the progress runs past its end. With the total summed over the same table that the sending loop walks, the last call becomes advance(548, 548). Similarly, if the explicit total in transfer_factory were lost, a factory write of 16 frames would finish at 16 of 544. With the total taken from the plan, it finishes at 16 of 16 and there is no argument to forget.

The third weakness is the division that yields the frame counts. With a frame size of 32, an area of 400 bytes gives 400 / 32 = 12 frames, so 384 bytes go out and the last 16 are dropped. No error is reported, because each frame that was sent is acknowledged. The comment above AreaWrite warns about this, yet all the numbers involved are constants, so the compiler can refuse such an area outright.

I therefore describe each kind of write as data. A WritePlan holds the erase parameter, the end parameter and a span of areas in sending order. run_plan performs the sequence for whichever plan it receives, and write_radio passes NORMAL_PLAN while write_factory_data passes FACTORY_PLAN. The rules about order and the comments that explain them then exist once.

For one plan to cover the normal write, the channels have to become an area like the others. They differ in two ways: a slot is sent only when its marker is SLOT_USED, and the loop advances by SLOT_SIZE rather than by CLONE_DATA_SIZE. I express this with an AreaUnit on each area, from which unit_size() and skips() follow. I could assume that the two sizes are equal, but the present code keeps them apart, and keeping them apart costs one conditional expression.

A smaller alternative is to keep both functions and add only a static_assert that compares NORMAL_STEPS with a sum over NORMAL_AREAS. That would catch a wrong total but leave the sequence duplicated, and the channel loop would still stand outside the table. Another option is a flag for the factory case inside write_radio, but its signature is used by callers and must not change. A flag would also scatter conditions through the sequence, where the plan keeps the differences together.

The behaviour of an unused slot needs care. The present loop does not send such a slot, but it still calls keep_going() and step() for it, so the user can break off during a long run of empty channels and the count still reaches the total. In the unified write_area, skips() guards only the call of write_block, and both other calls remain outside that condition. With one used slot, the channel area therefore still sends one write frame and advances 500 steps.

The compile-time check covers three conditions for each area: its size is a multiple of its unit, it lies inside the image, and it fits into the 16-bit addresses of the radio. The last bound has to be inclusive of the exact end. The option area starts at 0xFE80 and is 0x180 bytes long, so it ends at exactly 0x10000, which is legal because its last byte lies at 0xFFFF. The comparison therefore rejects only sums greater than ADDRESS_SPACE.

The order of frames also has to survive. The channel area stands first in NORMAL_AREAS, followed by the options, the lower tuner half and the upper tuner half, as the present code sends them. The first slot goes to 0xC000, and the slot at index 1 goes to 0xC020, because the offset is added to both the address and the image position as before. The erase and end parameters are still the existing four constants, so the plans only name them.

The callers keep what they have today. write_radio has the same signature, still returns NO_LINE, FAILED or DONE at the same points, and still leaves the line open for its caller to close. write_factory_data hands over CLONEBUFF, RSSPEED and RSCOMPORT, the same values that transfer_factory reads itself, and it still closes the line afterwards. Writer borrows the plan by reference, which is safe because both plans are constants with static storage duration.

A test should drive write_radio with a recording report and a simulated radio that acknowledges everything. It should pin the erase parameter 0x00C6, the address of each frame, the end parameter 0x0002, and a final advance whose two arguments are equal. One image with a few used slots and one with none would cover the skipping. A factory write through send_clone should pin 0x0008, addresses from 0x0C00 upwards and the end parameter 0x0000. A refused erase in either write should produce no write frame and no backup. The size and range rules need no runtime test, since a plan that breaks them does not compile.

@@ -1,14 +1,18 @@
 /*
  * Writes an image into the radio, either the channel data with options and tuner data, or the
  * factory data. Both ways open the line, identify the radio, erase, send write frames, send an end
- * frame and then keep a backup; the first failure stops the sequence. Writer sends the erase and
- * write frames, waits for an ACK after each and counts the progress. write_radio works on any
+ * frame and then keep a backup; the first failure stops the sequence. run_plan holds this sequence
+ * for both, and a WritePlan says what is erased and sent. Writer sends the erase and write frames,
+ * waits for an ACK after each and counts the progress. write_radio works on any
  * report and image its caller hands in, while send_clone builds the image from the editor's data
  * and shows the transfer on the screen.
  */
 #include "radio/clone_write.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "radio/clone_read.h"
@@ -46,39 +50,80 @@
 constexpr uint16_t TUNER_LOW_ADDRESS = 0x0400;
 constexpr uint16_t TUNER_HIGH_ADDRESS = 0x0800;
 constexpr uint16_t FACTORY_ADDRESS = 0x0C00;
+// One past the highest address a frame can carry.
+constexpr size_t ADDRESS_SPACE = 0x10000;
 // The tuner area is one piece in the image but goes to two separate radio addresses, half to each.
 constexpr size_t TUNER_HALF = TUNER_AREA_SIZE / 2;
 
-// A run of frames that is contiguous both in the image and in the radio. The frame counts come
-// from whole divisions, so an area's size must be a multiple of CLONE_DATA_SIZE or its tail would
-// not be sent.
+// What one write frame of an area covers: the next CLONE_DATA_SIZE bytes, or one channel slot.
+enum class AreaUnit : uint8_t { FRAME, CHANNEL_SLOT };
+
+// A run of data that is contiguous both in the image and in the radio.
 struct AreaWrite {
     size_t image_offset;
     uint16_t address;
-    size_t frames;
-};
-
-// After the channels, the normal write sends these, in this order.
+    size_t size;  // bytes
+    AreaUnit unit = AreaUnit::FRAME;
+
+    constexpr size_t unit_size() const {
+        return unit == AreaUnit::CHANNEL_SLOT ? SLOT_SIZE : CLONE_DATA_SIZE;
+    }
+
+    // One step of progress for each unit, sent or skipped.
+    constexpr size_t steps() const { return size / unit_size(); }
+
+    // Unused slots are not sent, which relies on the erase that went before.
+    constexpr bool skips(const uint8_t* data) const {
+        return unit == AreaUnit::CHANNEL_SLOT && data[SLOT_MARKER] != SLOT_USED;
+    }
+};
+
+// One kind of write: the parameters of its erase and end frames and its areas in sending order.
+struct WritePlan {
+    uint16_t erase;
+    uint16_t end;
+    std::span<const AreaWrite> areas;
+
+    constexpr size_t steps() const {
+        size_t sum = 0;
+        for (const AreaWrite& area : areas) sum += area.steps();
+        return sum;
+    }
+
+    // Whether each area goes out whole: no tail shorter than a unit, nothing outside the image and
+    // nothing beyond the radio's addresses.
+    constexpr bool sendable() const {
+        for (const AreaWrite& area : areas) {
+            if (area.size % area.unit_size() != 0) return false;
+            if (area.image_offset + area.size > IMAGE_SIZE) return false;
+            if (area.address + area.size > ADDRESS_SPACE) return false;
+        }
+        return true;
+    }
+};
+
 constexpr AreaWrite NORMAL_AREAS[] = {
-    {OPTION_AREA, OPTION_ADDRESS, OPTION_AREA_SIZE / CLONE_DATA_SIZE},
-    {TUNER_AREA, TUNER_LOW_ADDRESS, TUNER_HALF / CLONE_DATA_SIZE},
-    {TUNER_AREA + TUNER_HALF, TUNER_HIGH_ADDRESS, TUNER_HALF / CLONE_DATA_SIZE},
-};
-constexpr AreaWrite FACTORY_WRITE = {FACTORY_AREA, FACTORY_ADDRESS,
-                                     FACTORY_AREA_SIZE / CLONE_DATA_SIZE};
-
-constexpr size_t CHANNEL_SLOTS = CHANNEL_AREA_SIZE / SLOT_SIZE;
-// One step for each channel slot, used or not, and one for each frame of the areas. It must agree
-// with the calls of step() or the progress ends short of the total or beyond it.
-constexpr size_t NORMAL_STEPS =
-    CHANNEL_SLOTS + (OPTION_AREA_SIZE + TUNER_AREA_SIZE) / CLONE_DATA_SIZE;
+    {CHANNEL_AREA, CHANNEL_ADDRESS, CHANNEL_AREA_SIZE, AreaUnit::CHANNEL_SLOT},
+    {OPTION_AREA, OPTION_ADDRESS, OPTION_AREA_SIZE},
+    {TUNER_AREA, TUNER_LOW_ADDRESS, TUNER_HALF},
+    {TUNER_AREA + TUNER_HALF, TUNER_HIGH_ADDRESS, TUNER_HALF},
+};
+constexpr AreaWrite FACTORY_AREAS[] = {
+    {FACTORY_AREA, FACTORY_ADDRESS, FACTORY_AREA_SIZE},
+};
+
+constexpr WritePlan NORMAL_PLAN = {ERASE_CHANNELS, END_CHANNELS, NORMAL_AREAS};
+constexpr WritePlan FACTORY_PLAN = {ERASE_FACTORY, END_FACTORY, FACTORY_AREAS};
+static_assert(NORMAL_PLAN.sendable());
+static_assert(FACTORY_PLAN.sendable());
 
 // One write in progress: where its data come from and how far it is.
 struct Writer {
     TransferReport& report;
+    const WritePlan& plan;
     // Borrowed, not copied: the image must stay in place and unchanged until the write ends.
     const uint8_t* image;
-    size_t total = NORMAL_STEPS;
+    size_t total = plan.steps();
     size_t steps = 0;
 
     void step() { report.advance(++steps, total); }
@@ -100,10 +145,10 @@
         return 0;
     }
 
-    int16_t erase_flash(uint16_t areas) {
-        // The erase frame carries the areas where a write frame has its address, and a block of
-        // zeros as its data.
-        if (send_frame(report, CLONE_ERASE, areas, ZERO_BLOCK) != 0) return 1;
+    int16_t erase_flash() {
+        // The erase frame carries the plan's erase parameter where a write frame has its address,
+        // and a block of zeros as its data.
+        if (send_frame(report, CLONE_ERASE, plan.erase, ZERO_BLOCK) != 0) return 1;
         if (!acknowledged()) {
             report.fault(ERASE_ERROR_TEXT);
             return 1;
@@ -111,35 +156,18 @@
         return 0;
     }
 
-    // Frames of one area, each a step of progress.
+    // The units of one area, each a step of progress even when it is skipped.
     int16_t write_area(const AreaWrite& area) {
-        for (size_t k = 0; k < area.frames; ++k) {
-            const size_t offset = CLONE_DATA_SIZE * k;
+        for (size_t k = 0; k < area.steps(); ++k) {
             // Radio address and image position advance by the same offset: the frame at offset 0
-            // of the lower tuner half goes to 0x0400, and each later one lies CLONE_DATA_SIZE
-            // further on.
-            if (write_block(static_cast<uint16_t>(area.address + offset),
-                            image + area.image_offset + offset) != 0)
+            // of the lower tuner half goes to 0x0400, and each later one lies one unit further on.
+            const size_t offset = area.unit_size() * k;
+            const uint8_t* data = image + area.image_offset + offset;
+            if (!area.skips(data) &&
+                write_block(static_cast<uint16_t>(area.address + offset), data) != 0)
                 return 1;
             report.keep_going();
             step();
-        }
-        return 0;
-    }
-
-    int16_t write_channels() {
-        for (size_t i = 0; i < CHANNEL_SLOTS; ++i) {
-            const uint8_t* slot = image + CHANNEL_AREA + SLOT_SIZE * i;
-            // Unused slots are not sent, which relies on the erase that went before. They still
-            // count as a step, as NORMAL_STEPS expects.
-            if (slot[SLOT_MARKER] == SLOT_USED &&
-                write_block(static_cast<uint16_t>(CHANNEL_ADDRESS + SLOT_SIZE * i), slot) != 0)
-                return 1;
-            report.keep_going();
-            step();
-        }
-        for (const AreaWrite& area : NORMAL_AREAS) {
-            if (write_area(area) != 0) return 1;
         }
         return 0;
     }
@@ -160,20 +188,27 @@
     return 0;
 }
 
-TransferResult transfer_factory(TransferReport& report) {
-    if (!open_clone_line(report, RSSPEED, RSCOMPORT)) return TransferResult::NO_LINE;
+// The sequence of both kinds of write. Opens the line and leaves it open, whatever the result.
+TransferResult run_plan(TransferReport& report, const WritePlan& plan, const uint8_t* image,
+                        int16_t speed, int16_t port) {
+    if (!open_clone_line(report, speed, port)) return TransferResult::NO_LINE;
     report.phase(TransferPhase::SENDING);
     com_rxd_clr();
-    // The total is given here because the default counts the steps of the normal write.
-    Writer w{report, CLONEBUFF, FACTORY_WRITE.frames};
+    Writer w{report, plan, image};
     // Identification comes before the erase, so a radio that does not answer properly loses
     // nothing.
     if (identify_radio(report) != 0) return TransferResult::FAILED;
     report.phase(TransferPhase::ERASING);
-    if (w.erase_flash(ERASE_FACTORY) != 0) return TransferResult::FAILED;
-    if (w.write_area(FACTORY_WRITE) != 0) return TransferResult::FAILED;
-    if (send_frame(report, CLONE_END, END_FACTORY, ZERO_BLOCK) != 0) return TransferResult::FAILED;
-    keep_backup(report, CLONEBUFF, BackupDirection::WRITTEN);
+    // From here on a failure leaves the radio erased or partly written, since nothing is restored;
+    // the write has to be repeated.
+    if (w.erase_flash() != 0) return TransferResult::FAILED;
+    for (const AreaWrite& area : plan.areas) {
+        if (w.write_area(area) != 0) return TransferResult::FAILED;
+    }
+    if (send_frame(report, CLONE_END, plan.end, ZERO_BLOCK) != 0) return TransferResult::FAILED;
+    // Reached only once the end frame has gone out, so a broken-off write leaves no backup marked
+    // as written. The outcome of the backup does not change the result.
+    keep_backup(report, image, BackupDirection::WRITTEN);
     return TransferResult::DONE;
 }
 
@@ -204,7 +239,7 @@
     if (!factory_write_wanted(data_id)) return 0;
     ScreenTransferReport report;
     report.open(" Writing the factory data into radio ");
-    const TransferResult result = transfer_factory(report);
+    const TransferResult result = run_plan(report, FACTORY_PLAN, CLONEBUFF, RSSPEED, RSCOMPORT);
     com_close();
     report.end();
     if (result != TransferResult::DONE) return 0;
@@ -221,21 +256,7 @@
 // write_channel_data does.
 TransferResult write_radio(TransferReport& report, const uint8_t* image, int16_t speed,
                            int16_t port) {
-    if (!open_clone_line(report, speed, port)) return TransferResult::NO_LINE;
-    report.phase(TransferPhase::SENDING);
-    com_rxd_clr();
-    Writer w{report, image};
-    if (identify_radio(report) != 0) return TransferResult::FAILED;
-    report.phase(TransferPhase::ERASING);
-    // From here on a failure leaves the radio erased or partly written, since nothing is restored;
-    // the write has to be repeated.
-    if (w.erase_flash(ERASE_CHANNELS) != 0) return TransferResult::FAILED;
-    if (w.write_channels() != 0) return TransferResult::FAILED;
-    if (send_frame(report, CLONE_END, END_CHANNELS, ZERO_BLOCK) != 0) return TransferResult::FAILED;
-    // Reached only once the end frame has gone out, so a broken-off write leaves no backup marked
-    // as written. The outcome of the backup does not change the result.
-    keep_backup(report, image, BackupDirection::WRITTEN);
-    return TransferResult::DONE;
+    return run_plan(report, NORMAL_PLAN, image, speed, port);
 }
 
 int16_t send_clone(int16_t factory) {
